After an import, the window shows how many records were discarded, but neither the counter nor the list says why a line was refused as an error. Let the user read those reasons from the discarded counter, shortened when there are very many, so the file can be corrected.

`showResult` writes `recordsDiscarded` into `m_txtRecordsDiscarded` and fills `m_grid5` from `r.discarded` through `cellsOf`. That gives center, account, voucher, day and amount, with no line number and no reason. `ImportResult` already carries `lineErrors`, one text for each line refused as an error, such as "Line 5: account 51101 has 5 characters", but this part of the window ignores it. The run's messages probably mention these lines too, but a message is gone once it is answered, while the counter stays on screen.

I put the texts in the tool tip of the discarded counter. A reason column in the grid looks more direct, but `lineErrors` is a separate list. `discarded` also holds lines dropped by the month or cost-center checks, so the two lists cannot be paired by index, and `ListedMovement` has no field for a reason. A tool tip also takes no room in the window and leaves the counter's number and the grid as they are.

A bad file can produce a very long list, so the tip shows the first 15 texts and then says how many more there are. With the single error above, the counter shows only its number today; with the change, its tip reads "Line 5: account 51101 has 5 characters". With 40 errors, the tip holds 15 lines followed by "(25 more)". With exactly 15, all of them appear and there is no closing line.

The tip has to be set on every call, next to the counter and before the `!r.posted` branch. That way a run that posted nothing still explains its refused lines, and a result with an empty `lineErrors` clears the tip of the run before. Lines dropped by the month or cost-center checks have no text in `lineErrors`, so the tip can list fewer lines than the counter counts. A test should pin down the empty case, the boundary at 15 and 16 errors, and the clearing of an earlier tip.

@@ -131,6 +131,17 @@
 }
 
 constexpr int movementAmountColumn = 4;
+
+// The tool tip of the discarded counter: the lines refused as errors, each with its reason. Of
+// a long list the first ones and how many more there are, so that the tip fits the screen;
+// empty (no tip) when no line was refused as an error.
+QString refusedLinesTip(const QStringList& lineErrors)
+{
+    constexpr int mostShown = 15;
+    const QString shown = lineErrors.mid(0, mostShown).join(QLatin1Char('\n'));
+    if (lineErrors.size() <= mostShown) return shown;
+    return shown + "\n(" + QString::number(lineErrors.size() - mostShown) + " more)";
+}
 
 } // namespace
 
@@ -665,6 +676,9 @@
     m_txtRecordsRead->setText(QString::number(r.recordsRead));
     m_txtRecordsImported->setText(QString::number(r.recordsImported));
     m_txtRecordsDiscarded->setText(QString::number(r.recordsDiscarded));
+    // The list of discarded records tells no reasons: the counter's tip keeps those of the lines
+    // refused as errors, also when the run stored nothing.
+    m_txtRecordsDiscarded->setToolTip(refusedLinesTip(r.lineErrors));
     m_txtMissingCenter->setText(QString::number(r.missingCenters));
     if (replaces(m_shownDiscarded, r.discarded)) showRows(m_grid5, r.discarded, cellsOf);
     if (!r.posted) {
